The INPUTCONV tests check only one side of several switches that decide what is converted. No case enters the conversion with a nonzero status, sets the global soil movement option, uses a unit system code other than 1 or 2, or gives a soil layer criterion 9, whose cohesion is also a rock strength per square inch. Please cover these four situations with values worked out by hand, including the fields that must keep their values. A wrong branch here silently scales input by 12 or 144, or converts tables after an earlier stage has failed. Existing checks stay.

The helper `convert` starts from a status of 0, calls `INPUTCONV` and expects 0 back. Every test that goes through it therefore runs the conversion on the path where nothing has failed before. `INPUTCONV` is documented to return at once when the status is not 0 on entry, and this helper has no way to exercise that promise. If the early return were lost, tables left half-filled by a failed read would be scaled anyway, and these tests would still pass.

The same one-sidedness shows in the data. The soil part of the English test has two layers, one with criterion 6 and one with criterion 1. The record description gives criteria 6 and 9 together as the ones whose cohesion is a rock strength per square inch, so criterion 9 needs the same exemption. A condition that tests for 6 alone would divide a criterion 9 strength by 144 without any check noticing. The unit system code and the soil movement option have the same problem: the program gives a meaning to values that the tests do not try.

For the entry status, I let `convert` take it as a parameter that defaults to 0. The helper then expects the status to come out as it went in. With the default this is exactly the present check, so the existing calls keep their meaning. With a nonzero argument it also pins that the conversion does not overwrite the status of the stage that failed. The alternative is to call `INPUTCONV` directly in the new test, but that repeats the three lines the helper exists to hold and leaves its comment describing only half of the contract. The comment has to change with the helper, because a nonzero status is no longer a failure in itself; a changed one is.

Criterion 9 belongs in the English test, because that test already sets up the contrast between an exempt cohesion and a converted one. The layer count goes from 2 to 3, and the third layer gets a cohesion of 800 and a side friction of 432. The cohesion has to stay 800, and the side friction has to become 3, which is 432 divided by 144. Without the second value, a conversion that skipped the whole layer would also leave 800 in place, and the test could not tell the two apart. The count matters as well, since a layer beyond it might not be converted at all.

The other three situations need their own run-control values, so each gets its own test. Putting them into the English test is not possible without changing what it covers: a single conversion has one unit system, one soil movement option and one entry status.

For the soil movement option I set the flag to 1 and give two points with depths 7 and 10. In English units these become 84 and 120. I set `n_points` to 2 so that the case holds whether the conversion follows the count or the whole table. The movement at the second point is 0.5 and must remain 0.5, because only depths among these values are lengths of the file; the movements are kept as read. Two depths rather than one also catch a loop that stops after the first point.

For a unit system code other than 1 and 2, the program documents generic labels with English conversions. I use code 0, which is the default of the record. A 2D head coordinate of 2 becomes 24 and a cohesion of 288 becomes 2. The batter slope of 10 is an angle and stays. The section diameter of 24 stays too, since English sections are used as read. That last value guards the opposite mistake: a branch that treats every code except 1 as SI would turn 24 into 0.024.

For the failed entry status I reuse fields that the English test shows to convert. The coordinate `cor_z` of 2 would become 24 and the side friction of 288 would become 2 if the conversion ran. With an entry status of 1 both must stay as they are. The pile count needs more care. I store 9 in `n_piles` while the 3D group table holds one row, so a conversion that still set the count would leave 1. Starting from 0 would work too, but a distinct value also shows that the count is not cleared.

I use plain 1 as the entry status instead of a named status code. The rule depends only on the status not being 0, so a name would suggest that the particular failure matters.

I leave out the case of a value that overflows during the conversion. It ends in an error with a message, and whether that message needs an open log still has to be checked. All the expected values here follow from the factors 12 and 144 or from a field staying as read, and `EXPECT_DOUBLE_EQ` suits both. The opening comment of the tests should also say that they now cover the case where no field converts.

@@ -1,5 +1,6 @@
 // INPUTCONV on tables filled directly: which fields convert, for which unit
-// system and analysis type, each exactly once. Expected values by hand.
+// system and analysis type, each exactly once, and that none converts after
+// an earlier stage has failed. Expected values by hand.
 #include <gtest/gtest.h>
 
 #include "model/input_records.h"
@@ -12,11 +13,13 @@
 
 // Runs the conversion once on whatever the test put in input_records. The tables are scaled in
 // place, so each test calls this after filling its fields and keeps its expected values for
-// afterwards. A nonzero status is recorded as a failure, but the test goes on to its value checks.
-void convert() {
-    std::int32_t status = 0;
+// afterwards. The status has to come out as it went in: 0 after a sound conversion, or the value
+// an earlier stage left. A changed status is recorded as a failure, but the test goes on to its
+// value checks.
+void convert(std::int32_t entry_status = 0) {
+    std::int32_t status = entry_status;
     INPUTCONV(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, entry_status);
 }
 
 // One divisor of 1000 is applied once per power of length: a diameter of 600 becomes 0.6, an area
@@ -77,7 +80,7 @@
     b.has_cap_conditions = 1;
     b.cap_conditions.location = {1.0, 2.0, 3.0};
     b.cap_conditions.displacement[1] = 0.5;
-    input_records.lists.n_soil_layers = 2;
+    input_records.lists.n_soil_layers = 3;
     // Criterion 6 exempts the cohesion column only: 1000 stays, yet side friction in the same
     // layer still goes from 288 to 2. The exemption is per field, not per layer.
     input_records.lists.soil_layers(1).criterion = 6;
@@ -86,6 +89,10 @@
     input_records.lists.soil_layers(2).criterion = 1;
     input_records.lists.soil_layers(2).rows(2).cohesion = 288.0;
     input_records.lists.soil_layers(2).rows(2).subgrade_modulus = 90.0;  // moduli stay
+    // Criterion 9 gives a rock strength too: 800 stays and side friction goes from 432 to 3.
+    input_records.lists.soil_layers(3).criterion = 9;
+    input_records.lists.soil_layers(3).rows(2).cohesion = 800.0;
+    input_records.lists.soil_layers(3).rows(2).side_friction = 432.0;
     input_records.tables.pile_group_3d.n_groups = 1;
     input_records.tables.pile_group_3d.rows(1).cor_z = 2.0;
     input_records.tables.pile_group_3d.rows(1).alpha = 30.0;
@@ -105,6 +112,8 @@
     EXPECT_DOUBLE_EQ(soil_layers(1).rows(2).side_friction, 2.0);
     EXPECT_DOUBLE_EQ(soil_layers(2).rows(2).cohesion, 2.0);
     EXPECT_DOUBLE_EQ(soil_layers(2).rows(2).subgrade_modulus, 90.0);
+    EXPECT_DOUBLE_EQ(soil_layers(3).rows(2).cohesion, 800.0);
+    EXPECT_DOUBLE_EQ(soil_layers(3).rows(2).side_friction, 3.0);
     EXPECT_DOUBLE_EQ(pile_group_3d.rows(1).cor_z, 24.0);
     EXPECT_DOUBLE_EQ(pile_group_3d.rows(1).alpha, 30.0);
     EXPECT_DOUBLE_EQ(pile_group_3d.rows(1).spring_y, 10.0);
@@ -115,4 +124,60 @@
     EXPECT_EQ(n_piles, 1);
 }
 
+// The English test above leaves the soil-movement section absent. Here it is present, so its
+// depths convert, while the movements stay as read.
+TEST(InputConv, GlobalSoilMovementDepthsConvertWhenPresent) {
+    reset_tables();
+    input_records.lists.run_control.units_system = 1;
+    input_records.lists.run_control.analysis_type = 3;
+    input_records.lists.run_control.global_soil_movement = 1;
+    input_records.tables.pile_group_3d.n_groups = 1;
+    GlobalSoilMovement& g = input_records.lists.global_soil_movement;
+    g.n_points = 2;
+    g.depth(1) = 7.0;
+    g.depth(2) = 10.0;
+    g.move_y(2) = 0.5;
+    convert();
+    EXPECT_DOUBLE_EQ(g.depth(1), 84.0);
+    EXPECT_DOUBLE_EQ(g.depth(2), 120.0);
+    EXPECT_DOUBLE_EQ(g.move_y(2), 0.5);
+}
+
+// A unit system code other than 1 and 2 changes the labels only: the conversions are English.
+TEST(InputConv, OtherUnitSystemConvertsAsEnglish) {
+    reset_tables();
+    input_records.lists.run_control.units_system = 0;
+    input_records.lists.run_control.analysis_type = 2;
+    input_records.tables.pile_group_2d.n_groups = 1;
+    input_records.tables.pile_group_2d.rows(1).cor_x = 2.0;
+    input_records.tables.pile_group_2d.rows(1).slope = 10.0;
+    input_records.lists.n_soil_layers = 1;
+    input_records.lists.soil_layers(1).criterion = 1;
+    input_records.lists.soil_layers(1).rows(1).cohesion = 288.0;
+    input_records.lists.n_cross_sections = 1;
+    input_records.lists.cross_sections.resize(1);
+    input_records.lists.cross_sections(1).top.diameter = 24.0;
+    convert();
+    EXPECT_DOUBLE_EQ(pile_group_2d.rows(1).cor_x, 24.0);
+    EXPECT_DOUBLE_EQ(pile_group_2d.rows(1).slope, 10.0);
+    EXPECT_DOUBLE_EQ(soil_layers(1).rows(1).cohesion, 2.0);
+    EXPECT_DOUBLE_EQ(cross_sections(1).top.diameter, 24.0);  // not scaled as SI
+}
+
+// After a failed stage neither the tables nor the pile count may change.
+TEST(InputConv, NonzeroStatusOnEntryConvertsNothing) {
+    reset_tables();
+    input_records.lists.run_control.units_system = 1;
+    input_records.lists.run_control.analysis_type = 3;
+    input_records.tables.pile_group_3d.n_groups = 1;
+    input_records.tables.pile_group_3d.rows(1).cor_z = 2.0;
+    input_records.lists.n_soil_layers = 1;
+    input_records.lists.soil_layers(1).rows(1).side_friction = 288.0;
+    input_records.lists.n_piles = 9;  // differs from n_groups, so a new count would show
+    convert(1);
+    EXPECT_DOUBLE_EQ(pile_group_3d.rows(1).cor_z, 2.0);
+    EXPECT_DOUBLE_EQ(soil_layers(1).rows(1).side_friction, 288.0);
+    EXPECT_EQ(n_piles, 9);
+}
+
 }  // namespace
